The exhaustive check of spreadsheet cells goes one way only. It writes every short text as a cell and reads that cell back, so the reader only ever meets cells that our own writer made. Cells typed by a teacher or saved by a spreadsheet are pinned by a few examples, and a reader that took off an apostrophe it should keep could pass unnoticed. Please cover the reading of every short cell as thoroughly as the writing of every short text, add a few more handwritten cells whose apostrophe must stay, and check `needsSpreadsheetMark` on the example table too.

The exhaustive test builds every text of up to five characters from a nine-character alphabet, 66430 texts in all, and checks each one from text to cell and back. That is a strong check of `spreadsheetCell`. It is a weaker check of `textOfSpreadsheetCell`, because the only cells it passes to the reader are the ones `spreadsheetCell` has just produced.

The writer never produces some cells. A text that begins with an apostrophe always gets a second one, so a cell such as `'a` or `'` followed by a newline cannot come out of it. Those cells still reach the reader, because people type them and spreadsheets save them. The header settles what they mean: the first apostrophe comes off only before a formula character or a second apostrophe, and any other cell is the text as it is.

A concrete mistake shows the gap. Suppose the reader also treated a newline as a formula character and read the cell `'\n` as `\n`. The present loop writes the text `'\n` as `''\n` and reads that back correctly, and it writes the text `\n` as `\n`, which has no apostrophe to lose. Both pass, and the handwritten examples only expect the apostrophe to stay in `'tis` and in a lone `'`. With the cells enumerated as well, `'\n` is read directly, the expected text is `'\n`, and the mistake fails at once.

The natural source of cells is the set of strings that the loop already generates. A short string over that alphabet is just as good a cell as it is a text, and the alphabet already holds the formula characters, the apostrophe, a letter and a newline. So I move the generation into a helper, `everyShortText`, that both exhaustive tests call. Copying the nested loop into a second test would also work, but the two alphabets could then drift apart. The size assertion stays in the existing test, because an `ASSERT_EQ` cannot be used in a function that returns a vector.

The formula characters need one home for the same reason. At present they are spelled once in the alphabet and once in the assertion that a cell begins no formula, and the new test needs them a third time. A constant, `kFormulaCharacters`, and a small predicate, `startsFormula`, replace those spellings. The predicate returns false for an empty string, so asserting that it is false for a cell accepts exactly what the present `ASSERT_TRUE` accepts. The alphabet has its nine characters in another order, which changes the order of the texts but not the set, so 66430 still holds.

The new test must state its expectation independently of the reader. It calls a cell marked when it has at least two characters, the first is an apostrophe, and the second is an apostrophe or a formula character. A marked cell must read as everything after its first character, and every other cell must read as itself. So `'=a` gives `=a`, `''a` gives `'a`, and `'a`, `'`, `=a` and the empty cell come back unchanged.

The same loop can also say which cells the writer would reproduce. If a cell is marked, its text begins with a character that needs the mark, so writing the text gives the cell again. If it is not marked, the text is the cell itself, and writing it gives the same cell only when `needsSpreadsheetMark` is false for it. For `'=a` the round trip ends at `'=a`, while for `'a` it ends at `''a`. That second result is correct, since the text is intact and only its spelling as a cell is normalised, and it is worth pinning so nobody mistakes it for a bug.

A loop whose condition is subtly wrong could exercise the marked branch far less than intended, so I count the marked cells. The first character is fixed, the second is one of seven, and up to three more are free, which gives 7 × (1 + 9 + 81 + 729) = 5740. If someone extends the alphabet, this number and the 66430 both have to follow, and the failing assertions will say so.

Enumeration alone is poor documentation, so the handwritten test also gets a few readable examples where the apostrophe stays: before a newline, before a space that precedes `=`, before a letter with `=` further on, and an apostrophe that is not first at all. They show that only the character right after a leading apostrophe matters. In the table loop I also check `needsSpreadsheetMark` against whether the listed cell differs from the listed text, because that ties the predicate to literal expectations and not only to what `spreadsheetCell` returns.

All of this follows from the rules in the header, so the functions themselves need no change and every existing expectation remains. The extra cost is one more pass over 66430 very short strings, which should be negligible next to the pass that already exists. The opening comment should mention that cells from elsewhere are read by the same rule, since the tests now cover that side in full for short cells.

@@ -1,6 +1,6 @@
 // Cells of tables meant for spreadsheets: a text a spreadsheet would run as a formula, or whose
 // first "'" it would take for its mark of text, is written after a "'", and every text comes back
-// exact.
+// exact. A cell that somebody else wrote is read by the same rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,27 @@
 #include "files/SpreadsheetCell.h"
 
 namespace {
+
+// What a spreadsheet takes for the beginning of a formula.
+const std::string kFormulaCharacters = "=+-@\t\r";
+
+bool startsFormula(const std::string& text) {
+    return !text.empty() && kFormulaCharacters.find(text[0]) != std::string::npos;
+}
+
+// Every text of up to five characters drawn from the formula characters, the apostrophe and two
+// others, the empty one first.
+std::vector<std::string> everyShortText() {
+    const std::string alphabet = kFormulaCharacters + "'a\n";
+    std::vector<std::string> texts{""};
+    for (std::size_t length = 1, from = 0; length <= 5; ++length) {
+        const std::size_t to = texts.size();
+        for (std::size_t i = from; i < to; ++i)
+            for (char c : alphabet) texts.push_back(texts[i] + c);
+        from = to;
+    }
+    return texts;
+}
 
 TEST(SpreadsheetCell, AFormulaBecomesTextAndComesBack) {
     struct Case {
@@ -42,6 +63,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(needsSpreadsheetMark(c.text), c.cell != c.text);
         EXPECT_EQ(spreadsheetCell(c.text), c.cell);
         EXPECT_EQ(textOfSpreadsheetCell(c.cell), c.text);
     }
@@ -56,28 +78,24 @@
     EXPECT_EQ(textOfSpreadsheetCell("'@x"), "@x");
     EXPECT_EQ(textOfSpreadsheetCell("'\t"), "\t");
     EXPECT_EQ(textOfSpreadsheetCell("'tis"), "'tis");
+    EXPECT_EQ(textOfSpreadsheetCell("'\nx"), "'\nx");
+    EXPECT_EQ(textOfSpreadsheetCell("' =x"), "' =x");
+    EXPECT_EQ(textOfSpreadsheetCell("'a=b"), "'a=b");
+    EXPECT_EQ(textOfSpreadsheetCell("x'=y"), "x'=y");
     EXPECT_EQ(textOfSpreadsheetCell("'"), "'");
     EXPECT_EQ(textOfSpreadsheetCell("=x"), "=x");
 }
 
-// Every text of up to five characters drawn from the formula characters, the apostrophe and two
-// others: the cell begins neither a formula nor with a mark of its own, and reading it gives the
-// text back.
+// The cell of every short text begins no formula, has a mark only when the text needs one, and
+// gives the text back when read.
 TEST(SpreadsheetCell, EveryShortTextComesBackExact) {
-    const std::string alphabet = "'=+-@\t\ra\n";
-    std::vector<std::string> texts{""};
-    for (std::size_t length = 1, from = 0; length <= 5; ++length) {
-        const std::size_t to = texts.size();
-        for (std::size_t i = from; i < to; ++i)
-            for (char c : alphabet) texts.push_back(texts[i] + c);
-        from = to;
-    }
+    const std::vector<std::string> texts = everyShortText();
     ASSERT_EQ(texts.size(), 66430u);  // 1 + 9 + 9^2 + ... + 9^5
     for (const std::string& text : texts) {
         const std::string cell = spreadsheetCell(text);
         ASSERT_EQ(textOfSpreadsheetCell(cell), text);
         ASSERT_EQ(needsSpreadsheetMark(text), cell != text);
-        ASSERT_TRUE(cell.empty() || std::string("=+-@\t\r").find(cell[0]) == std::string::npos) << cell;
+        ASSERT_FALSE(startsFormula(cell)) << cell;
         // A cell that is not the text itself differs by its one "'" in front, and a text that
         // begins with "'" always gets it.
         if (cell != text || (!text.empty() && text[0] == '\'')) {
@@ -86,4 +104,20 @@
     }
 }
 
+// The same short texts taken as cells, whoever wrote them: the first "'" comes off before a formula
+// character or a second "'", and every other cell is the text as it is.
+TEST(SpreadsheetCell, EveryShortCellLosesOnlyTheMark) {
+    std::size_t markedCells = 0;
+    for (const std::string& cell : everyShortText()) {
+        const bool marked = cell.size() > 1 && cell[0] == '\'' &&
+                            (cell[1] == '\'' || startsFormula(cell.substr(1)));
+        const std::string text = textOfSpreadsheetCell(cell);
+        ASSERT_EQ(text, marked ? cell.substr(1) : cell);
+        // Written again, the text gives the same cell, unless the cell lacked a mark it needs.
+        ASSERT_EQ(spreadsheetCell(text) == cell, marked || !needsSpreadsheetMark(cell)) << cell;
+        if (marked) ++markedCells;
+    }
+    ASSERT_EQ(markedCells, 5740u);  // 7 * (1 + 9 + 9^2 + 9^3)
+}
+
 }  // namespace
